When the data of an archive entry cannot be copied to the end, because the archive is damaged or the disk is full, the unpacker leaves a truncated file under the entry's real name. A good file that had that name is already lost by then. Such a file looks like a finished one to whatever checks for it next.

An unpacked file should appear under its name only once its data is complete. A failed copy should leave a former file as it was and clean up after itself. Existing refusals, error sentences and file modes should stay the same.

The weakness is in the order of steps for a regular file. `create_regular_file` opens the final name with `O_CREAT | O_TRUNC`, so a file that already has this name is emptied before a single byte of the entry has been read. Only afterwards does `copy_entry_data` pull blocks from the reader and write them into that same file. If anything fails in between, the function returns an error and the descriptor is closed, but the file stays where it is with whatever arrived so far.

An example shows the damage. Suppose `model.bin` exists with 50000 good bytes, and the archive holds a new version of 80000 bytes that is damaged after the first 32768. Today the open cuts the file to 0 bytes, one full block of 32768 bytes goes in, and the next `read_data` call returns a negative count, which becomes `reader_error()`. The caller gets a proper error, but on disk `model.bin` now has 32768 bytes: neither the old version nor the new one.

This matters because the name is the only thing a later check is likely to look at. The model download goes through `write_archive_file`, while the runtime and the speech data go through `write_archive_entries`, and both functions end in the same copy. A fix in the shared private part therefore serves both public functions, and their signatures do not have to move.

The simplest idea is to delete the final name when the copy fails. That removes the partial file, but it does nothing for the former file, which `O_TRUNC` has already emptied. It also leaves a window in which another process can open a half-filled file under the real name. So I want the data to go under a different name first and to take the final name through `renameat`, which replaces the old directory entry in one step.

The temporary file has to be in the same directory as the final one, because a rename does not cross file systems and because the parent descriptor is already at hand. I give it a short name, `.partial-` followed by a number, and do not build it from the final name. A final name can already be as long as the file system allows, and any suffix would then make a valid entry fail.

`O_EXCL` makes the creation safe against a name that is taken. If `.partial-0` exists, because another copy is running in the same directory or because a process was killed during one, the open answers `EEXIST` and the loop goes on to `.partial-1`. The loop stops after 1000 names and reports `EEXIST`, so it cannot spin forever. An archive entry that is itself called `.partial-0` works too: if the name is free, the file is created under it and renamed to itself, which succeeds and changes nothing.

Cleanup belongs in a destructor, since there are several ways to fail: `fchmod`, a read, a write, the close and the rename. I put the temporary name, the final name and the descriptor into a small class, `PartialFile`, which unlinks the temporary name when it is destroyed before `publish` has succeeded. Its move constructor empties the name in the source object. That is essential, because the object travels out of a `Result` into `copy_entry_data`, and a moved-from object that still knew the name would delete the file after it was moved.

The class borrows the directory descriptor, so the lifetime needs a look. In `write_file_at` the `parent` result is declared before `file`, and locals are destroyed in reverse order, so the directory is still open when the file is cleaned up. In `write`, `parent` is a local whose descriptor is passed down with `parent->get()`, and it outlives that call as well.

A rename is more permissive than the present open, and I do not want that to change the refusals. Today a symbolic link at the final name yields `ELOOP` and the `escaped` answer, and a directory there fails as a system error. `renameat` would simply replace the link. It would reject the directory, but only after the copy, and `write_file_at` would then answer `copy_failed` where it answers `create_failed` now. So I first open the existing name with `O_WRONLY | O_NOFOLLOW` and without `O_CREAT` or `O_TRUNC`. `ENOENT` means the name is free, and any other error is reported exactly as it is today. This also keeps a file refused that the process may not write.

The other steps keep their meaning. The mode is still set with `fchmod` to 0644, so the creation mask does not narrow it. The close is still checked by hand, now inside `publish` and before the rename, so a delayed write error stops the file from getting its name. `write_all` moves into the class as `append`, because the file is now the thing that knows its descriptor, and its handling of short writes and `EINTR` stays as it is.

With the new order, the example ends differently. `model.bin` opens for writing and is closed again untouched, `.partial-0` receives the 32768 bytes, and the negative count returns the same reader error. The destructor then removes `.partial-0`, and `model.bin` still has its 50000 bytes. If the archive is sound, `.partial-0` grows to 80000 bytes, is closed, and becomes `model.bin` in one step. When a path occurs twice in an archive, the later entry still replaces the earlier one, but only once its own data is complete.

Some consequences are worth accepting knowingly. A replaced file is a new inode, so another hard link to the old one keeps the old content, and a process that has the old file open continues to read it. The directory must be writable even when the file already exists, and the disk needs room for both versions for a moment. I also do not call `fsync`: the aim is to survive failures that the code itself observes, and a flush for each file would probably slow down archives with many small entries.

A killed process can still leave a `.partial-` file behind, since no destructor runs then. I do not sweep such files up, because the code cannot tell a leftover from the file of a copy that is still running beside it. The leftover does no harm to the real name, and the next copy passes over its number. Entries finished before the failure stay, as the opening comment already says, and I extend that comment with what happens to the entry that failed.

A test should pin down both outcomes. One case unpacks a truncated archive over an existing file and expects the old content, the error, and no `.partial-` name in the directory. Another does the same without a former file and expects the name to be absent. A sound archive should replace an existing file with mode 0644 and leave no extra name, also when `.partial-0` is occupied beforehand. A symbolic link and a directory at the final name should each be refused with the same answers as now, and `write_archive_file` should answer `create_failed` for both.

@@ -4,18 +4,23 @@
  * chose; both go through the same writer class. There a path becomes a list of names, the folders
  * are opened one level at a time from the root, and the file data is pulled from the reader in
  * blocks. The reader is a stream with a position, so an entry's data must be copied before the
- * next header is read. The first failure ends the work, and entries written before it stay.
+ * next header is read. A file is filled under a temporary name beside its final one and renamed
+ * when it is complete. The first failure ends the work: entries written before it stay, and the
+ * file it interrupted is removed, so a former file of that name is still there unchanged.
  */
 #include "platform/system/archive_writer.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/system_error.hpp"
@@ -27,6 +32,86 @@
 constexpr std::size_t kArchiveReadBuffer = 32 * 1024;
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// A temporary name is this prefix and a number. It does not contain the final name, which may
+// already be as long as the file system allows.
+constexpr char kPartialPrefix[] = ".partial-";
+// A number is taken only while another copy runs in the same directory, or after a process was
+// killed during one.
+constexpr int kPartialNameAttempts = 1000;
+
+// A regular file that is filled under a temporary name in the directory of its final one. Dropped
+// before publish() succeeds, it removes itself, and whatever had the final name stays. Borrows the
+// directory descriptor, which must stay open until this is gone.
+class PartialFile {
+ public:
+  // An empty file that is to become `final_name` in `parent`.
+  static Result<PartialFile> create(int parent, const std::string& final_name) {
+    for (int number = 0; number < kPartialNameAttempts; ++number) {
+      std::string partial_name = kPartialPrefix + std::to_string(number);
+      // O_EXCL refuses a name that is taken by anything, a link included.
+      UniqueFd file(::openat(parent, partial_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+      if (!file) {
+        if (errno == EEXIST) continue;
+        return system_error(errno);
+      }
+      PartialFile partial(parent, std::move(partial_name), final_name, std::move(file));
+      // The mode given to openat is narrowed by the creation mask; this sets it in full.
+      if (::fchmod(partial.file_.get(), kFileMode) != 0) return system_error(errno);
+      return partial;
+    }
+    return system_error(EEXIST);
+  }
+
+  // The source forgets its temporary name, so that only one of the two removes the file.
+  PartialFile(PartialFile&& other) noexcept
+      : parent_(other.parent_),
+        partial_name_(std::exchange(other.partial_name_, std::string())),
+        final_name_(std::move(other.final_name_)),
+        file_(std::move(other.file_)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!partial_name_.empty()) ::unlinkat(parent_, partial_name_.c_str(), 0);
+  }
+
+  // A write may take fewer bytes than asked: if 20000 of 32768 are taken, the next round offers
+  // the remaining 12768.
+  Result<void> append(const char* bytes, std::size_t count) {
+    while (count > 0) {
+      const ssize_t written = ::write(file_.get(), bytes, count);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return system_error(errno);
+      }
+      bytes += written;
+      count -= static_cast<std::size_t>(written);
+    }
+    return {};
+  }
+
+  // Closes the complete file and gives it its final name, replacing a file that has it.
+  Result<void> publish() {
+    // Closed by hand because a delayed write error may surface only here, and the destructor could
+    // not report it.
+    if (!file_.close()) return system_error(errno);
+    if (::renameat(parent_, partial_name_.c_str(), parent_, final_name_.c_str()) != 0) return system_error(errno);
+    // Nothing is left under the temporary name for the destructor to remove.
+    partial_name_.clear();
+    return {};
+  }
+
+ private:
+  PartialFile(int parent, std::string partial_name, std::string final_name, UniqueFd file)
+      : parent_(parent),
+        partial_name_(std::move(partial_name)),
+        final_name_(std::move(final_name)),
+        file_(std::move(file)) {}
+
+  int parent_;
+  std::string partial_name_;
+  std::string final_name_;
+  UniqueFd file_;
+};
 
 // Borrows the library table, the reader and the sentences without owning them, so all three must
 // outlive the writer.
@@ -59,6 +144,7 @@
       if (::fchmod(directory->get(), kDirectoryMode) != 0) return system_error(errno);
       return {};
     }
+    // When a path occurs twice, the later entry replaces the earlier one once its data is complete.
     return write_regular_file(parent->get(), components->back());
   }
 
@@ -71,8 +157,8 @@
     if (!parent) return fail(file_sentences.create_failed);
     auto file = create_regular_file(parent->get(), components.back());
     if (!file) return fail(file_sentences.create_failed);
-    // The detailed error from below is dropped in favour of the caller's sentence. The descriptor
-    // moves into the copy, which closes it.
+    // The detailed error from below is dropped in favour of the caller's sentence. The file moves
+    // into the copy, which gives it its final name or removes it; `parent` stays open meanwhile.
     if (!copy_entry_data(std::move(file).value())) return fail(file_sentences.copy_failed);
     return {};
   }
@@ -143,40 +229,26 @@
     return current;
   }
 
-  // A write may take fewer bytes than asked: if 20000 of 32768 are taken, the next round offers
-  // the remaining 12768.
-  static Result<void> write_all(int fd, const char* bytes, std::size_t count) {
-    while (count > 0) {
-      const ssize_t written = ::write(fd, bytes, count);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return system_error(errno);
-      }
-      bytes += written;
-      count -= static_cast<std::size_t>(written);
-    }
-    return {};
-  }
-
   Result<void> write_regular_file(int parent, const std::string& name) const {
     auto file = create_regular_file(parent, name);
     if (!file) return std::move(file).take_error();
     return copy_entry_data(std::move(file).value());
   }
 
-  Result<UniqueFd> create_regular_file(int parent, const std::string& name) const {
+  // A file that takes `name` inside `parent` when it is published; until then the name is untouched.
+  Result<PartialFile> create_regular_file(int parent, const std::string& name) const {
     if (!is_plain_name(name)) return escaped();
-    // O_TRUNC empties an existing file, so when a path occurs twice the later entry replaces the
-    // earlier one.
-    UniqueFd file(::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-    if (!file) return errno == ELOOP ? escaped() : system_error(errno);
-    // The mode given to openat applies only to a new file and is narrowed by the creation mask;
-    // this sets it in both cases.
-    if (::fchmod(file.get(), kFileMode) != 0) return system_error(errno);
-    return file;
-  }
-
-  Result<void> copy_entry_data(UniqueFd file) const {
+    // The rename at the end would replace a link and would reject a directory only after the whole
+    // copy. Opening what is there now, without changing it, refuses both before any data is read,
+    // as well as a file that may not be written.
+    const UniqueFd existing(::openat(parent, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!existing && errno != ENOENT) return errno == ELOOP ? escaped() : system_error(errno);
+    return PartialFile::create(parent, name);
+  }
+
+  // Fills `file` with the current entry's data and publishes it; on a failure `file` goes out of
+  // scope unpublished and is removed.
+  Result<void> copy_entry_data(PartialFile file) const {
     std::array<char, kArchiveReadBuffer> buffer;
     for (;;) {
       const la_ssize_t count = libarchive_.read_data(reader_, buffer.data(), buffer.size());
@@ -184,12 +256,9 @@
       // Negative counts are libarchive statuses, warnings included, so data is treated more
       // strictly than headers are.
       if (count < 0) return reader_error();
-      QB_TRY(write_all(file.get(), buffer.data(), static_cast<std::size_t>(count)));
-    }
-    // Closed by hand because a delayed write error may surface only here, and the destructor could
-    // not report it.
-    if (!file.close()) return system_error(errno);
-    return {};
+      QB_TRY(file.append(buffer.data(), static_cast<std::size_t>(count)));
+    }
+    return file.publish();
   }
 
   const Libarchive& libarchive_;
